Code table loading hides failures. If reading a table or add-on file breaks off partway, the bytes read so far pass for a complete short file, so characters silently turn into blanks. Such a file should count as unavailable, while files that are simply short or empty are still accepted. A stored code with just one zero byte also gets through and cuts the converted text at that point; it should show as a missing character instead. Finally, the table status should not report an add-on as applied when its file holds no complete entry.

ReadFilePrefix allocates maxBytes, reads, and resizes the vector to in.gcount(). That handles a short file, but it gives the same answer when the stream fails partway. The function never compares the number of bytes it got with the number the file holds, so its caller cannot tell a small file from a broken read. Depending on the standard library, a failed read may even leave gcount at 0, which then looks like an empty file that still counts as found.

The consequence is worse than a missing file. A missing file makes the loader answer false, and the set can then probably fall back to inverting the opposite mode's table. A broken read instead produces a table full of zero entries, and ConvertInPlace replaces each of those with noCode. The caller gets a successful conversion in which real characters are gone, and the status probably claims that the table came from its file.

The remedy is to ask for the file's size first and to read exactly the smaller of that size and maxBytes. If gcount differs from this number, the answer is std::nullopt, the same as for a file that cannot be opened. I prefer this to testing in.bad(), because a library may report a short low-level read as end of file and leave badbit clear. The size comparison does not depend on that. The lookup uses the error_code overload of file_size, so a failed lookup also gives std::nullopt and does not throw.

Take the Big5 to GBK table, whose full size is 29516 bytes. If the read stops after 10000 of them, the present code returns a 10000-byte vector, and the table gets 5000 entries and zeros for the rest. With the size known, 10000 does not match 29516 and the file counts as unavailable. If the file on disk really is 10000 bytes long, the expected count is 10000 too, so the vector is the same as today. An empty file still gives an empty vector and still counts as found.

The second weakness lies in the entries themselves. ConvertInPlace replaces a target of 0 because it would cut the string, but a code needs only one zero byte to do that. If a damaged file stores 0xA1 0x00 for a character, Code makes 0xA100, the test for 0 does not match, and the second byte written into the text is 0. Anything that treats the text as a zero-terminated string loses the rest of the line, although the conversion ran through.

I could widen the test in ConvertInPlace, but I would rather settle this where file bytes become codes. ForEachEntry is that point for table files and add-ons alike, and 0 already means that there is no character. A small StoredCode helper beside Code therefore returns 0 when either byte is zero. The 0xA100 entry then arrives as 0, and in mode 0 the text gets 0xA1A1, the GBK full-width space, provided noCode is that value as its use suggests. Code itself must stay as it is, since it also forms table indexes from text bytes.

I limit this to zero bytes and do not check each target against the byte ranges of its class. The harm I can point to is the cut string. A table file may deliberately hold codes outside those ranges, and rejecting them would change conversions that work today.

The third gap is in ApplyAddon, which ends with an unconditional return true once the file has been read. With a one-byte add-on, ForEachEntry finds that pos + 2 is 2, which exceeds the size 1, and calls nothing, yet addonApplied becomes true. The tools/textcheck program prints these statuses, so it would describe an add-on that contributed nothing. I let ForEachEntry return the number of entries it walked, which is pos / 2, and ApplyAddon answers whether that number is above 0. A one-byte or empty add-on then gives false, and a two-byte one still gives true. Entries that are walked but skipped by the mode's own rules still count, so this answer changes only for files without a complete entry.

I keep tried_ being set before the read, so an unreadable file is remembered just as a missing one is. A retry on a later call might rescue a temporary fault, but the class promises that each file is read at most once, and a test already pins that a missing file is not looked for again. The comments there and in ConvertInPlace need to mention the new cases.

A test should write a table file with 0xA1 0x00 in one entry and check that the text after that character survives and that the character becomes the full-width space. Another should load a table beside an empty add-on and expect addonApplied to be false. A short table file should keep its present result. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -40,7 +40,15 @@
     return static_cast<std::uint16_t>((lead << 8) | trail);
 }
 
-// Reads at most maxBytes of a regular file; nothing when it cannot be opened.
+// A target code as a table file stores it, high byte first. A code with one zero byte, such as
+// 0xA1 0x00, is damaged: that byte would end the converted text early. It reads as 0, which stands
+// for no character.
+constexpr std::uint16_t StoredCode(std::uint8_t high, std::uint8_t low) {
+    return (high == 0 || low == 0) ? std::uint16_t{0} : Code(high, low);
+}
+
+// Reads at most maxBytes of a regular file; nothing when it cannot be opened or when the read
+// breaks off before that many bytes or the end of the file.
 std::optional<std::vector<std::uint8_t>> ReadFilePrefix(const std::filesystem::path& path, std::size_t maxBytes) {
     std::error_code ec;
     // This also turns away directories, and the error_code overload answers false on a failed
@@ -48,22 +56,34 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         return std::nullopt;
     }
+    // The size is what tells a file that is merely short from a read that failed partway.
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(maxBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(maxBytes));
-    // gcount is what was really read, so a short file gives a short vector and an empty file an
-    // empty one, which still counts as found.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A short file gives a short vector and an empty file an empty one, which still counts as
+    // found.
+    const auto expected = static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, maxBytes));
+    std::vector<std::uint8_t> bytes(expected);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(expected));
+    // gcount is what was really read. The stream flags are no substitute, since a library may
+    // report a failed read as the end of the file.
+    if (static_cast<std::size_t>(in.gcount()) != expected) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
-// Calls f(sourceCode, targetCode) for each entry of the rows in bytes, in file order.
-// A file shorter than its rows ends the walk early.
+// Calls f(sourceCode, targetCode) for each entry of the rows in bytes, in file order, and answers
+// how many entries there were. A file shorter than its rows ends the walk early. Damaged target
+// codes are passed on as 0, see StoredCode.
 template <class F>
-void ForEachEntry(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> leads, CodeClass source, F&& f) {
+std::size_t ForEachEntry(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> leads, CodeClass source,
+                         F&& f) {
     // The file holds only target codes, high byte first. The source code follows from the position
     // alone, so leads and trails must be walked in exactly the file's order.
     std::size_t pos = 0;
@@ -77,13 +97,14 @@
                 complete = false;
                 return;
             }
-            f(Code(lead, trail), Code(bytes[pos], bytes[pos + 1]));
+            f(Code(lead, trail), StoredCode(bytes[pos], bytes[pos + 1]));
             pos += 2;
         });
         if (!complete) {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return pos / 2;
 }
 
 std::vector<std::uint8_t> LeadBytes(CodeClass c) {
@@ -180,7 +201,8 @@
             return 0;
         }
         std::uint16_t target = (*table)[Code(text[i], text[i + 1])];
-        // A zero entry (a short table file) would cut the string: show it as a missing character.
+        // A zero entry (a short table file or a damaged code in it) would cut the string: show it
+        // as a missing character.
         if (target == 0) {
             target = noCode;
         }
@@ -216,8 +238,8 @@
     if (tried_[m]) {
         return tables_[m] != nullptr;
     }
-    // Set before reading, so that a missing file is remembered as well and later calls answer from
-    // tables_ without going to the disk.
+    // Set before reading, so that a missing or unreadable file is remembered as well and later
+    // calls answer from tables_ without going to the disk.
     tried_[m] = true;
     const ModeInfo& info = kModes[m];
     const auto bytes = ReadFilePrefix(directory_ / info.fileName, TableFileSize(info.source));
@@ -239,8 +261,8 @@
 }
 
 // The add-on lists GBK codes by Big5 or Shift-JIS code, so the modes that start from GBK enter
-// each pair turned round. Without an add-on file the table stays untouched and the answer is
-// false.
+// each pair turned round. The table stays untouched and the answer is false when the add-on file
+// is missing, cannot be read or is too short to hold a single entry.
 bool CodeTableSet::ApplyAddon(int mode, Table& table) {
     const bool big5Side = mode == kModeBig5ToGbk || mode == kModeGbkToBig5;
     const bool jisSide = mode == kModeShiftJisToGbk || mode == kModeGbkToShiftJis;
@@ -260,7 +282,7 @@
     }
     const std::uint16_t gbkSpace = FullWidthSpace(CodeClass::Gbk);
     const std::uint16_t jisSpace = FullWidthSpace(CodeClass::ShiftJis);
-    ForEachEntry(*bytes, leads, addonSource, [&](std::uint16_t source, std::uint16_t gbk) {
+    const std::size_t entries = ForEachEntry(*bytes, leads, addonSource, [&](std::uint16_t source, std::uint16_t gbk) {
         switch (mode) {
             case kModeBig5ToGbk:
             case kModeShiftJisToGbk:
@@ -285,7 +307,7 @@
                 break;
         }
     });
-    return true;
+    return entries > 0;
 }
 
 void CodeTableSet::ApplyFixups(int mode, Table& table) const {
